go_button_cells in the Win32 resources does two jobs in one body. It picks the resource for a screen scale, and it also decodes both kinds of picture, PNG and RT_BITMAP. The scale is compared again inside the PNG branch to choose the name, and the rejection of other scales sits between the two decoders. The numeric type of RT_RCDATA is also spelled out twice, with a comment each time. Make it easy to see which scale reads which resource, and state each type number once. Callers must get the same pictures and sample JPEG as today.

The awkward part is go_button_cells. It first asks whether scale_percent is 150 or 200, and inside that branch it compares scale_percent with 150 again to choose between GO_BUTTON_150 and GO_BUTTON_200. After the PNG decoding it tests scale_percent != 100 to turn away other scales, and only then does it reach the GO_BUTTON bitmap. The mapping from scale to resource is therefore spread over three comparisons with decoding code in between. Supporting one more scale would mean changing both the outer condition and the conditional expression, and forgetting the second would silently load the 200 picture.

The second repetition is smaller. Both sample_jpeg and the PNG branch pass MAKEINTRESOURCEW(10) with an inline comment saying that it means RT_RCDATA, and the bitmap branch passes MAKEINTRESOURCEW(2) with a comment for RT_BITMAP. The meaning of the number lives in a comment at each call. I want the number and its meaning stated once, and the calls to use a name.

For the types, I let resource take a WORD and apply MAKEINTRESOURCEW itself, next to FindResourceW, which is the one call that needs the pointer form. Two constants, bitmap_type and raw_data_type, then hold 2 and 10. Using RT_RCDATA and RT_BITMAP directly is the obvious alternative, but those macros follow the UNICODE setting of the build, while this code calls the wide functions explicitly. Plain numbers avoid that dependency. They can also be constexpr, whereas the result of MAKEINTRESOURCEW is a pointer made by a cast and cannot be a constant expression.

For the pictures, I give each storage format its own function that takes a resource name: cells_from_png and cells_from_bitmap. Then go_button_cells becomes a switch with one case per scale and a default that returns an empty picture. A table of scale, name and format would also work, but with three entries and two formats it would still need a branch on the format, so the switch is shorter and reads more directly. The remark that the scaled pictures are kept as PNG stays with the switch, because that is where the choice is now made.

The bitmap decoder can stay where it is if the anonymous namespace closes after it instead of before sample_jpeg. That means sample_jpeg moves below the helpers, next to go_button_cells, so the two public functions end up together at the end. Its body changes only in the type argument. I prefer this to moving the whole bitmap decoder up, which would make a large block look changed when only its first lines are.

Take scale_percent 150. Today the outer condition is true, the inner comparison selects GO_BUTTON_150, and the bytes go through decode_png. With the switch, case 150 passes GO_BUTTON_150 to cells_from_png, which makes the same decode_png call on the same bytes. Take 125 next. Today the first condition is false, then 125 != 100 is true and the result is an empty picture. With the switch, 125 matches no case and the default returns the same empty picture, again without looking up any resource.

The failure paths need the same care. A PNG resource that is not found gives null data, and a decode_png result other than decoded also leads to an empty picture; both checks move into cells_from_png together and in the same order. For the bitmap, the size check against the header follows the lookup exactly as before, so a missing GO_BUTTON still ends in an empty picture. In sample_jpeg a missing resource still yields an empty vector, because the pointer is null and the size is 0.

Nothing outside has to change. The signatures of sample_jpeg and go_button_cells stay as they are, including the default scale of 100 that the header declares and that some tests rely on by calling go_button_cells without an argument. The form layout code checks the returned picture with empty() before using it, so the empty result for other scales is a real part of the contract and not an accident to tidy away.

A test should pin down the mapping itself: 100, 150 and 200 each give a non-empty picture of the size stated in the header, and a scale such as 125 gives an empty one. The size matters more than mere non-emptiness, because swapping the names for 150 and 200 would still return a valid picture. The existing resource tests probably cover some of this already, which still has to be checked. For the type numbers, a non-empty sample_jpeg and a non-empty unscaled picture are enough, since a wrong type would make FindResourceW find nothing.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The resource types as plain numbers: the RT_ macros are narrow or wide
+// strings depending on the build.
+constexpr WORD bitmap_type = 2;    // RT_BITMAP
+constexpr WORD raw_data_type = 10; // RT_RCDATA
+
 struct ResourceBytes {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -19,8 +24,8 @@
 
 // Resources are mapped with the program file, so they cannot go missing once
 // the program is built; an empty answer is still handled by the callers.
-ResourceBytes resource(const wchar_t* name, const wchar_t* type) {
-    HRSRC found = FindResourceW(nullptr, name, type);
+ResourceBytes resource(const wchar_t* name, WORD type) {
+    HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(type));
     if (found == nullptr)
         return {};
     HGLOBAL loaded = LoadResource(nullptr, found);
@@ -29,29 +34,20 @@
     return {static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
-} // namespace
-
-std::vector<uint8_t> sample_jpeg() {
-    const ResourceBytes jpeg = resource(L"SAMPLE_JPEG", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    return std::vector<uint8_t>(jpeg.data, jpeg.data + jpeg.size);
+// Button cells kept as a PNG file; empty when they cannot be read.
+Picture cells_from_png(const wchar_t* name) {
+    const ResourceBytes png = resource(name, raw_data_type);
+    Picture cells;
+    if (png.data == nullptr || decode_png(png.data, png.size, cells) != PngDecoding::decoded)
+        return {};
+    return cells;
 }
 
-Picture go_button_cells(int scale_percent) {
-    // The scaled pictures are kept as PNG (duskline.rc).
-    if (scale_percent == 150 || scale_percent == 200) {
-        const ResourceBytes png =
-            resource(scale_percent == 150 ? L"GO_BUTTON_150" : L"GO_BUTTON_200",
-                     MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-        Picture cells;
-        if (png.data == nullptr || decode_png(png.data, png.size, cells) != PngDecoding::decoded)
-            return {};
-        return cells;
-    }
-    if (scale_percent != 100)
-        return {};
+// Button cells kept as a 24-bit bitmap; empty when they cannot be read.
+Picture cells_from_bitmap(const wchar_t* name) {
     // An RT_BITMAP resource is the .bmp file without its file header: the
     // info header, then bottom-up rows of 24-bit pixels, each padded to 4 bytes.
-    const ResourceBytes bitmap = resource(L"GO_BUTTON", MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+    const ResourceBytes bitmap = resource(name, bitmap_type);
     BITMAPINFOHEADER header;
     if (bitmap.size < sizeof header)
         return {};
@@ -74,4 +70,25 @@
     return cells;
 }
 
+} // namespace
+
+std::vector<uint8_t> sample_jpeg() {
+    const ResourceBytes jpeg = resource(L"SAMPLE_JPEG", raw_data_type);
+    return std::vector<uint8_t>(jpeg.data, jpeg.data + jpeg.size);
+}
+
+Picture go_button_cells(int scale_percent) {
+    // The scaled pictures are kept as PNG (duskline.rc).
+    switch (scale_percent) {
+    case 100:
+        return cells_from_bitmap(L"GO_BUTTON");
+    case 150:
+        return cells_from_png(L"GO_BUTTON_150");
+    case 200:
+        return cells_from_png(L"GO_BUTTON_200");
+    default:
+        return {};
+    }
+}
+
 } // namespace duskline::resources
